The timer tests exercise only the plain counts. timer.h also lets a program install its own counts through SetTimerTicksFactory, but nothing checks that an installed count is started with the right interval, stopped when the timer stops, or used only for timers created while it is installed. The message pump test is thin too: it counts calls to the installed pump but never checks that plain timers stay quiet meanwhile and fire once the pump is removed. Please cover both, without relying on long waits, so that a break in either seam shows up here.

The opening comment of this test file promises the plain timer and the seam for message handling. timer.h describes a second seam, SetTimerTicksFactory, which decides what counts the time of timers created from then on. A program with a Qt event loop depends on that seam, so a mistake in how TTimer drives an installed count would affect real programs while plain timers kept working. I want the tests here to cover that seam as well, and the opening comment to say so.

The message pump test has a related gap. It installs a pump that increments pumped, handles messages once, removes the pump, handles messages again and expects pumped to be 1. That shows the pump is called while installed and not afterwards. It does not show that the plain handling was replaced, because no timer exists in the test. If ProcessMessages called the installed pump and then fired the plain timers as well, pumped would still be 1 and the test would pass.

For the factory I need a TimerTicks implementation that a test can observe and move by hand. The interface is small: Start with milliseconds, Stop and Active. A fake that stores the last interval and an active flag is enough to see what the timer asks for. The factory also receives the tick callback, so the fake's state keeps it and the test can call it directly to play the part of time passing.

The state has to live outside the fake object. The timer owns its TimerTicks through a unique_ptr, and the test has no access to it. I therefore put the callback, the interval and the flag in a ManualCount that the test declares, and ManualTicks only holds a reference to it. The one obligation is that the ManualCount outlives the timer, which declaring it first in each test guarantees.

The factory is process-wide state, so leaving it installed would break later tests that expect plain counts. I could call SetTimerTicksFactory with an empty function at the end of each test, but a failed ASSERT returns early and would skip that call. A small guard, ManualTicksInstalled, installs the factory in its constructor and clears it in its destructor, so the plain counts come back on every way out of the scope.

I considered testing the seam with real time, through a factory that produces counts built on a clock. That would add waiting and a second timing implementation to trust, while the question is only what TTimer tells its count. Calling the tick by hand answers that immediately and gives the same result on a slow machine.

The first new test follows one timer through its states. A new timer has no handler, so the count must be inactive. After SetOnTimer the count must be active with 1000 milliseconds, the default interval that timer.h documents. Calling count.tick() once must then bring fired from 0 to 1, which shows that the callback given to the factory really leads to the handler.

The same test then disables the timer and sets the interval to 250. The count must stay inactive, because a disabled timer must not start merely because its interval changes. Enabling it again must make the count active with 250 rather than the earlier 1000. Finally, clearing the handler must stop the count, since the header says a timer runs only with a handler.

I deliberately do not check how many times Start or Stop is called. TTimer may reasonably stop a count before starting it again, or start it again when a property is set, and the header promises nothing about that number. Checking only the last interval and the active flag pins the documented behaviour and leaves the implementation free.

The second new test covers the words "created from now on" in the header. It creates one timer before the factory is installed, one while it is installed and one after it is cleared, and gives all three an interval of 1. Pumping messages until the first and third have fired at least twice shows that both use plain counts. The middle timer must still be at 0 then, although its interval has passed as well, and one manual tick must bring it to 1. This also shows that clearing the factory does not take an existing timer's count away.

For the message pump test I add a plain timer with an interval of 1 and let 2 milliseconds pass before installing the pump, so the timer is already due. Handling messages with the pump installed must leave fired at 0. After the pump is removed, the next ProcessMessages call must fire the timer. With the faulty handling described above, fired would be 1 at the first check and the test would fail, whereas the present checks accept it.

I expect at least one firing after the pump is removed, not exactly one. The point is that plain handling is back, and whether a late timer could catch up on several intervals is a separate question that this test should not settle. The existing check that pumped is 1 stays as it is at the end of the test.

Waiting until a timer is due without handling messages already happens in the test where one handler frees both timers. It computes a deadline 2 milliseconds ahead and yields until the deadline passes. The pump test needs the same wait, so I move it into a helper, LetPass, and use it in both places. The deadline is still taken from steady_clock after the handlers are set, so that test keeps its meaning: both timers are due before the single ProcessMessages call.

The remaining changes are small. The fake is created with std::make_unique and the callback is moved into the state, so the file includes <memory> and <utility> directly instead of relying on other headers to bring them in. A using declaration for TimerTicks matches those for TComponent and TTimer. No production code changes, and every new expectation comes from what timer.h and messages.h state.

@@ -1,5 +1,5 @@
 // The plain timer, which fires when the thread handles its messages, and the
-// seam for message handling.
+// seams for what counts a timer's time and for message handling.
 #include "platform/component.h"
 #include "platform/dialogs.h"
 #include "platform/messages.h"
@@ -9,13 +9,54 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::TComponent;
+using platform::TimerTicks;
 using platform::TTimer;
+
+// What a timer last asked of its count, and the tick, for a test to call by hand.
+struct ManualCount {
+    std::function<void()> tick;
+    int milliseconds = 0;
+    bool active = false;
+};
+
+class ManualTicks : public TimerTicks {
+public:
+    explicit ManualTicks(ManualCount& count) : count_(count) {}
+    void Start(int milliseconds) override {
+        count_.milliseconds = milliseconds;
+        count_.active = true;
+    }
+    void Stop() override { count_.active = false; }
+    bool Active() const override { return count_.active; }
+
+private:
+    ManualCount& count_;
+};
+
+// While it stands, a timer that is created counts on `count`; then the plain way again.
+struct ManualTicksInstalled {
+    explicit ManualTicksInstalled(ManualCount& count) {
+        platform::SetTimerTicksFactory([&count](std::function<void()> tick) {
+            count.tick = std::move(tick);
+            return std::make_unique<ManualTicks>(count);
+        });
+    }
+    ~ManualTicksInstalled() { platform::SetTimerTicksFactory({}); }
+};
+
+// Lets `time` pass without handling messages, so that shorter intervals are due.
+void LetPass(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
 
 // Handles this thread's messages until `done`, for a few seconds at most.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -89,8 +130,7 @@
     });
     second->SetOnTimer([&] { ++secondFired; });
     // Both due before messages are handled, so both would fire in one round.
-    const auto bothDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-    while (std::chrono::steady_clock::now() < bothDue) std::this_thread::yield();
+    LetPass(std::chrono::milliseconds(2));
     platform::ProcessMessages();
     EXPECT_TRUE(firstFired);
     EXPECT_EQ(secondFired, 0);
@@ -131,12 +171,67 @@
     EXPECT_EQ(firedThere, 2);  // its timer went with its thread
 }
 
+TEST(TimerTicksTest, AnInstalledCountRunsOnlyWhileTheTimerShould) {
+    ManualCount count;
+    const ManualTicksInstalled installed(count);
+    TTimer timer;
+    EXPECT_FALSE(count.active);  // no handler yet
+
+    int fired = 0;
+    timer.SetOnTimer([&] { ++fired; });
+    EXPECT_TRUE(count.active);
+    EXPECT_EQ(count.milliseconds, 1000);
+    count.tick();
+    EXPECT_EQ(fired, 1);
+
+    // Disabled, it keeps a new interval for its next start.
+    timer.SetEnabled(false);
+    timer.SetInterval(250);
+    EXPECT_FALSE(count.active);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(count.active);
+    EXPECT_EQ(count.milliseconds, 250);
+
+    timer.SetOnTimer({});
+    EXPECT_FALSE(count.active);
+}
+
+TEST(TimerTicksTest, AFactoryServesOnlyTheTimersCreatedWhileItIsInstalled) {
+    ManualCount count;
+    TTimer before;
+    std::unique_ptr<TTimer> during;
+    {
+        const ManualTicksInstalled installed(count);
+        during = std::make_unique<TTimer>();
+    }
+    TTimer after;
+    for (TTimer* timer : {&before, during.get(), &after}) timer->SetInterval(1);
+    int firedBefore = 0;
+    int firedDuring = 0;
+    int firedAfter = 0;
+    before.SetOnTimer([&] { ++firedBefore; });
+    during->SetOnTimer([&] { ++firedDuring; });
+    after.SetOnTimer([&] { ++firedAfter; });
+    ASSERT_TRUE(PumpUntil([&] { return firedBefore >= 2 && firedAfter >= 2; }));
+    EXPECT_EQ(firedDuring, 0);  // messages do not move its count
+    count.tick();
+    EXPECT_EQ(firedDuring, 1);
+}
+
 TEST(MessagesTest, AnInstalledPumpReplacesThePlainOne) {
+    TTimer timer;
+    int fired = 0;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&] { ++fired; });
+    LetPass(std::chrono::milliseconds(2));
+
     int pumped = 0;
     platform::SetMessagePump([&] { ++pumped; });
     platform::ProcessMessages();
+    EXPECT_EQ(fired, 0);  // due, but the plain handling is replaced
     platform::SetMessagePump({});
     platform::ProcessMessages();
+    EXPECT_GE(fired, 1);
     EXPECT_EQ(pumped, 1);
 }
 
